The table fuzz target repeats itself in several spots. The table key text is spelled out twice, and those two spellings must agree. The rule by which the second input byte picks a layout is also written twice. parseCoded builds its own row sink by hand although TableMgr already offers one for a map, and the whole archive mode sits inline in LLVMFuzzerTestOneInput. Please state each of these once and make the entry point read as a plain choice between the two modes. Existing corpus inputs must keep their meaning, and parsed rows must still be freed after each text.

The target has two modes, chosen by the lowest bit of the first byte. An even byte sends the rest to parseCoded with a layout picked by the second byte. An odd byte treats the rest as an archive, unpacks it and passes each stored text to the same parseCoded. The behaviour is sound, but several facts are stated twice, and the entry point mixes choosing a mode with the file and store handling of one of them.

The key is the duplicate that matters most. parseCoded calls EncryptionMgr::makeKey on a literal, and LLVMFuzzerInitialize gives AppConfig::set the same literal for AppConfig::kTableKey. If someone changes only one of them, the build still succeeds, and the target then decodes with a key that differs from the configured one without any sign of it. One named constant in the anonymous namespace, used in both places, removes that possibility.

EncryptionMgr::configuredKey is an alternative, since it returns the configured table key and would leave a single literal in the initializer. I prefer the constant, because parseCoded then keeps a key that does not depend on the configuration having been set first. The static local stays as it is, so the key is still built only once per process. The text itself also stays the same, so coded inputs in a corpus decode to the same plain bytes as today.

The layout rule is the second duplicate. The expression that takes data[1] modulo layouts.size() appears once for the even mode and again inside the archive loop, as the fallback when findTableSpec does not know an entry's name. Both uses are meant to be the same choice, so I compute it once, right after fetching allTableSpecs, and pass the result to whichever mode runs. The size check at the top already guarantees that data[1] exists. The modulo now also runs in archive mode when every name is known, which is harmless because the list of layouts is a fixed set of table files.

The sink in parseCoded is a hand-written copy of something TableMgr provides. sinkFor takes a map from int to T pointers and returns a RowSink whose insert function keeps the first row of a key and answers false for a repeat. Given a map from int to void pointers, T is deduced as void, and the casts inside sinkFor are valid for that type. The only difference the target needs is ownership: sinkFor sets ownedBySink to false, which would leave the rows with the manager for the whole process. So I set that field to true on the returned sink, and the existing freeRow loop remains correct.

Take a text whose rows carry the keys 3, 5 and 3. Under the present lambda, try_emplace inserts 3, inserts 5 and returns false for the second 3, so that row is left for the parser to free. With sinkFor, 3 goes into the empty map and 5 goes in at the end, because each passes the last key. The second 3 takes the try_emplace path and again gets false. The map holds the same two rows in both cases. As a bonus, the target now runs the ascending-key path of sinkFor, which the table loaders probably use as well.

The archive handling moves into its own function beside parseCoded, taking the fallback layout and the bytes. The order of its steps has to stay as it is. The unpacked folder is emptied and created again, the bytes are written to the archive file, and the encoded store is cleared before reading, so that texts from an earlier input cannot mix in. After the loop the store is cleared once more. Those two calls to initEncodedTableData look like duplication, but they serve different moments, so I keep both.

Two short inputs show that the entry point keeps its meaning. With the bytes 2 and 7 followed by a body, the first byte is even, and parseCoded gets the layout at index 7 modulo the number of layouts, before and after. With just the bytes 1 and 0, the body is empty, an empty archive file is written, and the fallback is the layout at index 0, again in both versions. An input shorter than two bytes, or a run without a temporary folder, still returns 0 before anything else happens.

I considered going further, for example with one helper that handles the folder, the file and the store separately. Each of those steps has a single use, so splitting them would only spread a short sequence over more names. I also leave the return value of uncompressArchive ignored, since texts stored before a failure stay stored and are worth parsing even when the archive is broken.

A check should pin down that the same input reaches the same layout and the same bytes as before. Useful seeds are a coded text with a repeated key, an archive with one known table name, and an archive with an unknown name, so that the fallback runs. Running these under a leak checker would confirm the ownership flag, because a sink left with ownedBySink at false would give the rows two owners. No header has to change, since sinkFor and RowSink are already public members of TableMgr.

@@ -25,22 +25,45 @@
 
 namespace {
 
+// The key the inputs are coded with, also set as the configured table key.
+constexpr const char* kKeyText = "TableKey-20-bytes!!!";
+
 std::string g_base;
 
 void parseCoded(const TableSpec& layout, const char* text, size_t length) {
-    static const EncryptionMgr::TableKey key = EncryptionMgr::makeKey("TableKey-20-bytes!!!");
+    static const EncryptionMgr::TableKey key = EncryptionMgr::makeKey(kKeyText);
     size_t plainLength = 0;
     std::unique_ptr<char[]> plain(EncryptionMgr::decodeTable(text, length, key, &plainLength));
     if (!plain) return;
     plainLength = strnlen(plain.get(), plainLength);
     std::map<int, void*> rows;
-    TableMgr::RowSink sink{&rows,
-                           [](void* m, int k, void* row) {
-                               return static_cast<std::map<int, void*>*>(m)->try_emplace(k, row).second;
-                           },
-                           true};
+    TableMgr::RowSink sink = TableMgr::sinkFor(rows);
+    sink.ownedBySink = true;  // freed below, not kept for the whole process
     TableMgr::getInstance()->parsePlainTable(layout, plain.get(), plainLength, sink);
     for (auto& [k, row] : rows) TableMgr::freeRow(row);
+}
+
+// Unpacks the archive and parses every text in it; `fallback` is the layout for unknown names.
+void parseArchive(const TableSpec& fallback, const char* bytes, size_t length) {
+    // The archive goes through a file, as on the device; folders it names land below `unpacked`.
+    const std::string archive = g_base + "/input.chm";
+    const std::string unpacked = g_base + "/unpacked/";
+    std::error_code ec;
+    std::filesystem::remove_all(unpacked, ec);
+    std::filesystem::create_directory(unpacked, ec);
+    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
+        std::fwrite(bytes, 1, length, f);
+        std::fclose(f);
+    }
+    GameDataMgr* game = GameDataMgr::getInstance();
+    game->initEncodedTableData();
+    TableUncompress reader;
+    reader.uncompressArchive(archive, unpacked.c_str());
+    for (const auto& [name, text] : game->m_mapEncodedTable) {
+        const TableSpec* layout = findTableSpec(name);
+        parseCoded(layout ? *layout : fallback, text.data(), text.size());
+    }
+    game->initEncodedTableData();
 }
 
 }  // namespace
@@ -52,38 +75,20 @@
     if (char* made = ::mkdtemp(buf.data())) g_base = made;
     engine::FileUtils::getInstance()->setWritablePath(g_base + "/writable");
     engine::FileUtils::getInstance()->setAssetRoot(g_base + "/assets");
-    AppConfig::set(AppConfig::kTableKey, "TableKey-20-bytes!!!");
+    AppConfig::set(AppConfig::kTableKey, kKeyText);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || g_base.empty()) return 0;
     const std::vector<const TableSpec*>& layouts = allTableSpecs();
+    const TableSpec& picked = *layouts[data[1] % layouts.size()];
     const char* body = reinterpret_cast<const char*>(data + 2);
     const size_t bodySize = size - 2;
     if ((data[0] & 1) == 0) {
-        parseCoded(*layouts[data[1] % layouts.size()], body, bodySize);
-        return 0;
+        parseCoded(picked, body, bodySize);
+    } else {
+        parseArchive(picked, body, bodySize);
     }
-
-    // The archive goes through a file, as on the device; folders it names land below `unpacked`.
-    const std::string archive = g_base + "/input.chm";
-    const std::string unpacked = g_base + "/unpacked/";
-    std::error_code ec;
-    std::filesystem::remove_all(unpacked, ec);
-    std::filesystem::create_directory(unpacked, ec);
-    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(body, 1, bodySize, f);
-        std::fclose(f);
-    }
-    GameDataMgr* game = GameDataMgr::getInstance();
-    game->initEncodedTableData();
-    TableUncompress reader;
-    reader.uncompressArchive(archive, unpacked.c_str());
-    for (const auto& [name, text] : game->m_mapEncodedTable) {
-        const TableSpec* layout = findTableSpec(name);
-        parseCoded(layout ? *layout : *layouts[data[1] % layouts.size()], text.data(), text.size());
-    }
-    game->initEncodedTableData();
     return 0;
 }
